The crash tests for pending sales check that a delete happens whole or not at all, but they do not say what a finished delete must leave behind. A delete that consistently left the wrong receivable could pass. Rewriting a line from the colour x size editor has no crash test, and changing the date, the refusals for audited or missing sales, and the refusal of bad quantities and prices have no store-level test here.

Please state the expected rows and totals for these operations, and check that refused calls change nothing and that another pending sale stays untouched.

The crash tests have a gap in what they claim. DeletingTheSale hands deletePending to expectWhole and stops there. expectWhole builds its invariant with postingWholeOrAbsent from the operation itself, so "whole" probably means whatever a successful run of that operation produces. That catches half-finished writes, but it does not catch an operation that finishes cleanly with the wrong result.

DeletingALineAndTheLastLine shows the gap most clearly. The seeded sale has two priced lines, red M 2 at 100 and red L 1 at 100, which total 300. Suppose deletePendingLine removed the first line but left the header's ls_yfje at 300. Under the present lines, both the reference state and every later run would carry 300, and nothing in the test names the right figure. With the new expectation, the header must read 100 with red L as the single remaining line, so 300 fails.

The cause is that the crash fixture has no way to say what the sale should look like. Each test would have to write its own queries, and the two delete tests do not. I therefore want one helper that takes a date, a receivable and a list of lines with their cells, and compares these with the database. A second helper covers the case where no row of any sale remains.

I considered adding these checks inside the crash invariants, but an invariant has to accept both the before and the after state, so it is a poor place for exact values. The statement-failure variant ends with the operation completed, because the picker's test already reads the finished result after it. The kill variant may end on either side, and that is why the picker's test returns early there. I follow the same rule in the other crash tests.

There is one exception to that early return. In the line-delete test, the present code removes the first line by hand if a kill left it in place. From that point the sale has exactly one line in both variants, so the check for a receivable of 100 can run for both parameter values without a guard.

Some of the checks I want need no crash harness at all. A refusal or a date change reads best as a plain test, and running it under both parameters would only repeat it. I split the fixture into SpxsPendingStore, which seeds the sale and holds the helpers, and SpxsPendingCrash, which derives from it and adds the parameter. The crash tests keep their suite name, and header moves to the base, where they still reach it.

Rewriting a line is the most important missing crash case. DocumentStore declares updatePendingLine as rewriting the line and the header amounts, and replacing cells adds further writes. My example turns red M 2 at 100 into M 1 and L 2 at 80. The line then totals 240, and with the untouched red L the header reads 340. No present test here calls this operation, so a broken receivable after it would go unnoticed in these tests.

The rewrite needs care with the cell table. Replaced cells may come back under new ids, and the picker's test already explains that a server does not give back ids taken by a failed run. I leave qmx_lsxsspmx out of the row-by-row comparison and check the cells by content. A line quantity of 2 must go with the old cells, and 3 with the new ones, so any mixture of the two is caught. I pass 0 for the log lines, because the store documents a log sentence for deleting a pending sale and none for a rewrite.

For refusals I expect only what the store's declarations promise. deletePending refuses a header that is gone or audited, and changePendingDate refuses an audited one. I assert that they throw without naming an exception type or a message, since this test is about the data. After the refusals the sale must still have its date, its 300 and both lines. I then clear the audit mark and run the same calls successfully, which shows that the mark was the only reason.

Bad values follow the same pattern. The store promises to refuse non-finite numbers and negative cells on whatever path they arrive, so I try a negative cell, a cell that is not a number and an infinite price. Each goes through both updatePendingLine and addScratch, because a sale can be changed from the editor and from the picker. The sale and the scratch table must be unchanged every time. The valid line that the bad ones were copied from is then accepted, so the test cannot pass just because the line was unusable anyway. This needs the limits header.

Another pending sale must not be touched either. I seed a second sale worth 70, then rewrite, redate and delete the first one, checking the second after the changes and again after the delete. A missing condition in one of those statements would show up immediately. I keep the two numbers distinct and do not test sales sharing a number, because that is a separate rule with its own setup.

Two window tests gain checks for the same reason. When TheLastLineDeletedTakesTheSaleWithIt removes the shirt line in its first pass, the present lines look at nothing until the second pass is over. Now the header must still be there, with one gift line, one cell and a receivable of 0. In the colour x size refusals, only the headers are counted today, so I also count the three lines and three cells.

Some duplication goes away along the way. The picker's test builds a line from the same eight amounts the new tests need, so both use one builder that derives the quantity from the cells. For the picker's lines this gives the same values, 2 at 100 and 1 at 0. The choice between random kills and failing statements also moves into one function, since the picker and the rewrite both bring their own invariant.

Finally, the picker's confirmation gets the full picture after its existing checks, which all stay. The finished sale must list the two seeded lines followed by the two picks in pick order, with totals of 200, 100, 200 and 0, and a receivable of 500. The comments describing the fixtures need to change with the split, because they currently describe the crash fixture as the one that works without a window.

@@ -1,13 +1,17 @@
 // The sale's pending tab through its real widgets: line edits with the
 // sale's price and discount rules, the header totals by settlement, the
 // gift mark, the customer filter, the colour x size view's refusals; and
-// the pending deletes and the picker's confirmation whole or not at all.
+// through the store alone what the pending deletes, a rewritten line, a new
+// date and the picker's confirmation leave stored, what is refused without
+// a trace, and the deletes, the rewrite and the confirmation whole or not
+// at all.
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/state/settings.h"
 #include "core/state/state.h"
@@ -24,9 +28,10 @@
 
 // The tests on SpxsPending drive a real TF_Spxs opened on its pending tab, then mostly read
 // results back from qmx_lsxsd (headers), qmx_lsxssp (lines) and qmx_lsxsspmx (cells), so an edit
-// counts once it is stored. SpxsPendingCrash opens no window: it calls posting::DocumentStore
-// directly and hands each operation, with an invariant, to the crash helpers. Both fixtures seed
-// the same sale number and keep the header row's id in header. Tests that write to the database
+// counts once it is stored. SpxsPendingStore opens no window: it calls posting::DocumentStore
+// directly and compares what the calls leave stored with values written out in the test.
+// SpxsPendingCrash builds on it and hands each operation, with an invariant, to the crash helpers.
+// All of them seed the same sale number and keep the header row's id in header. Tests that write to the database
 // behind the window must search again before they look at the grids.
 const QString kPendingSale = "XS26030610001";
 
@@ -181,6 +186,9 @@
     EXPECT_EQ(messages->last(), "该操作只能在“单据表”进行。");
   }
   EXPECT_EQ(count("select count(*) from qmx_lsxsd where ls_status=0"), 2);
+  // The headers alone would not show a command that went for the lines or the cells.
+  EXPECT_EQ(count("select count(*) from qmx_lsxssp"), 3);
+  EXPECT_EQ(count("select count(*) from qmx_lsxsspmx"), 3);
 }
 
 TEST_F(SpxsPending, TheLastLineDeletedTakesTheSaleWithIt) {
@@ -190,6 +198,13 @@
     tab()->lineGrid()->setCurrentRow(0);
     messages->answer(msg::Answer::Yes);
     tab()->btnDeleClick();
+    if (i > 0) continue;
+    // The shirt line went with its cell. The gift still holds the sale, which is now worth nothing.
+    EXPECT_EQ(count("select count(*) from qmx_lsxsd where id=?", {header}), 1);
+    EXPECT_EQ(count("select count(*) from qmx_lsxssp"), 1);
+    EXPECT_EQ(count("select count(*) from qmx_lsxssp where t_zp='(赠品)'"), 1);
+    EXPECT_EQ(count("select count(*) from qmx_lsxsspmx"), 1);
+    EXPECT_NEAR(headerValue("ls_yfje"), 0, 1e-9) << "the header follows the lines that remain";
   }
   // Counts cannot be negative, so a sum of zero proves all three tables empty.
   EXPECT_EQ(count("select count(*) from qmx_lsxsd") + count("select count(*) from qmx_lsxssp") +
@@ -199,9 +214,9 @@
   EXPECT_EQ(tab()->headerGrid()->recordCount(), 0);
 }
 
-// The deletes and the picker's confirmation as the pending tab runs them,
-// whichever statement fails and wherever the process dies.
-class SpxsPendingCrash : public SalesWindowTest, public ::testing::WithParamInterface<bool> {
+// A pending sale handled through the store alone, with what must be stored
+// afterwards written out.
+class SpxsPendingStore : public SalesWindowTest {
  protected:
   // Both lines are priced here, so the sale totals 300; the confirmation test adds to that figure.
   void SetUp() override {
@@ -210,15 +225,130 @@
     h.date = "2026-03-06";
     header = sale(kPendingSale, {{"G1", 2, 100, 5, {{"01", "M", 2}}}, {"G1", 1, 100, 5, {{"01", "L", 1}}}}, h);
   }
+  posting::DocumentStore pendingStore() { return posting::DocumentStore::forPrefix(db(), "XS"); }
+  qint64 firstLine() {
+    return db().scalar("select min(id) from qmx_lsxssp where gl_djh=?", {kPendingSale}).toLongLong();
+  }
+  qint64 lastLine() {
+    return db().scalar("select max(id) from qmx_lsxssp where gl_djh=?", {kPendingSale}).toLongLong();
+  }
+  // A line of G1 without tax or discount; its quantity is what its cells add up to.
+  static posting::LineInput shirtLine(double price, const std::vector<posting::CellQty>& cells) {
+    double qty = 0;
+    for (const posting::CellQty& c : cells) qty += c.qty;
+    posting::LineInput l;
+    l.goodsSn = "G1";
+    l.amounts = {price, 0, price, 1, qty, price * qty, 0, price * qty};
+    l.cells = cells;
+    return l;
+  }
+  struct StoredLine {
+    double qty;
+    double total;
+    std::vector<posting::CellQty> cells;
+  };
+  // The seeded sale holds exactly these lines, in id order, and no cell has lost its line.
+  void expectSale(const QString& date, double receivable, const std::vector<StoredLine>& lines) {
+    EXPECT_EQ(count("select count(*) from qmx_lsxsd where id=? and ls_xsrq=?", {header, date}), 1);
+    EXPECT_DOUBLE_EQ(number("select ls_yfje from qmx_lsxsd where id=?", {header}), receivable);
+    EXPECT_EQ(count("select count(*) from qmx_lsxsspmx where tid not in (select id from qmx_lsxssp)"), 0);
+    ASSERT_EQ(count("select count(*) from qmx_lsxssp where gl_djh=?", {kPendingSale}), int(lines.size()));
+    const auto rows =
+        db().query("select id, ls_sl, ls_zje from qmx_lsxssp where gl_djh=? order by id", {kPendingSale});
+    for (int i = 0; i < int(lines.size()); ++i) {
+      const StoredLine& line = lines[size_t(i)];
+      EXPECT_DOUBLE_EQ(rows.number(i, "ls_sl"), line.qty) << "line " << i;
+      EXPECT_DOUBLE_EQ(rows.number(i, "ls_zje"), line.total) << "line " << i;
+      EXPECT_TRUE(pendingStore().cellsOfLine(qint64(rows.number(i, "id"))) == line.cells) << "line " << i;
+    }
+  }
+  void expectNothingLeft() {
+    EXPECT_EQ(count("select count(*) from qmx_lsxsd"), 0);
+    EXPECT_EQ(count("select count(*) from qmx_lsxssp"), 0);
+    EXPECT_EQ(count("select count(*) from qmx_lsxsspmx"), 0);
+  }
+
+  // The two lines as seeded.
+  const StoredLine redM{2, 200, {{"01", "M", 2}}};
+  const StoredLine redL{1, 100, {{"01", "L", 1}}};
+  qint64 header = 0;
+};
+
+TEST_F(SpxsPendingStore, AnAuditedOrMissingSaleIsRefused) {
+  auto store = pendingStore();
+  db().exec("update qmx_lsxsd set ls_status=1 where id=?", {header});
+  EXPECT_ANY_THROW(store.deletePending(header));
+  EXPECT_ANY_THROW(store.changePendingDate(header, "2026-03-07"));
+  expectSale("2026-03-06", 300, {redM, redL});
+  // Pending again, the same calls go through: the audit mark alone was the reason.
+  db().exec("update qmx_lsxsd set ls_status=0 where id=?", {header});
+  store.changePendingDate(header, "2026-03-07");
+  expectSale("2026-03-07", 300, {redM, redL});
+  store.deletePending(header);
+  expectNothingLeft();
+  EXPECT_ANY_THROW(store.deletePending(header)) << "the sale is gone";
+}
+
+TEST_F(SpxsPendingStore, ARefusedValueLeavesTheSaleAndThePicksAlone) {
+  const posting::LineInput good = shirtLine(80, {{"01", "M", 1}, {"01", "L", 2}});
+  posting::LineInput negative = good;
+  negative.cells[1].qty = -2;
+  posting::LineInput noNumber = good;
+  noNumber.cells[1].qty = std::numeric_limits<double>::quiet_NaN();
+  posting::LineInput endless = good;
+  const double inf = std::numeric_limits<double>::infinity();
+  endless.amounts = {inf, 0, inf, 1, 3, inf, 0, inf};
+  const std::vector<std::pair<const char*, posting::LineInput>> refused = {
+      {"negative cell", negative}, {"cell not a number", noNumber}, {"infinite price", endless}};
+  for (const auto& [what, line] : refused) {
+    SCOPED_TRACE(what);
+    EXPECT_ANY_THROW(pendingStore().updatePendingLine(header, firstLine(), line));
+    EXPECT_ANY_THROW(pendingStore().addScratch(line));
+    expectSale("2026-03-06", 300, {redM, redL});
+    EXPECT_EQ(count("select count(*) from qmx_tempspxf"), 0);
+  }
+  // The line they were copied from is taken: 3 x 80 = 240, and the other line's 100.
+  pendingStore().updatePendingLine(header, firstLine(), good);
+  expectSale("2026-03-06", 340, {{3, 240, good.cells}, redL});
+}
+
+TEST_F(SpxsPendingStore, AnotherPendingSaleKeepsItsRows) {
+  const QString otherNo = "XS26030610002";
+  SaleHeader h;
+  h.date = "2026-03-06";
+  const qint64 other = sale(otherNo, {{"G1", 1, 70, 5, {{"01", "M", 1}}}}, h);
+  const auto expectOther = [&] {
+    EXPECT_EQ(count("select count(*) from qmx_lsxsd where id=? and ls_xsrq='2026-03-06' and ls_yfje=70", {other}), 1);
+    EXPECT_EQ(count("select count(*) from qmx_lsxssp where gl_djh=? and ls_zje=70", {otherNo}), 1);
+    EXPECT_EQ(count("select count(*) from qmx_lsxsspmx m join qmx_lsxssp l on l.id=m.tid where l.gl_djh=?", {otherNo}),
+              1);
+  };
+  auto store = pendingStore();
+  store.updatePendingLine(header, firstLine(), shirtLine(50, {{"01", "M", 1}}));
+  store.changePendingDate(header, "2026-03-07");
+  expectSale("2026-03-07", 150, {{1, 50, {{"01", "M", 1}}}, redL});
+  expectOther();
+  store.deletePending(header);
+  expectOther();
+  EXPECT_EQ(count("select count(*) from qmx_lsxssp"), 1) << "the deleted sale left no line";
+}
+
+// The deletes, a rewritten line and the picker's confirmation as the pending
+// tab runs them, whichever statement fails and wherever the process dies.
+class SpxsPendingCrash : public SpxsPendingStore, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The test parameter selects random kills (true) or a failure at each statement (false). Only the
+  // latter is sure to end with the operation done.
+  void expectHolds(const crash::Operation& op, const crash::Invariant& check) {
+    if (GetParam()) crash::killAtRandom(db(), op, check, 20);
+    else crash::failEachStatement(db(), op, check);
+  }
   // The invariant is built before the operation is first run, while the database still holds the
-  // starting state. The test parameter selects random kills (true) or a failure at each statement
-  // (false).
+  // starting state.
   void expectWhole(const crash::Operation& op, int logLines) {
     const crash::Invariant check = postingWholeOrAbsent(db(), op, {}, logLines);
-    if (GetParam()) crash::killAtRandom(db(), op, check, 20);
-    else crash::failEachStatement(db(), op, check);
-  }
-  qint64 header = 0;
+    expectHolds(op, check);
+  }
 };
 
 // The operation works on the db::Database it is handed, not on db(), and captures the id by value,
@@ -226,21 +356,26 @@
 TEST_P(SpxsPendingCrash, DeletingTheSale) {
   const qint64 id = header;
   expectWhole([id](db::Database& d) { posting::DocumentStore::forPrefix(d, "XS").deletePending(id); }, 1);
+  if (GetParam()) return;  // the last kill may have left the sale in place
+  expectNothingLeft();
 }
 
 TEST_P(SpxsPendingCrash, DeletingALineAndTheLastLine) {
   const qint64 id = header;
-  const qint64 first = db().scalar("select min(id) from qmx_lsxssp where gl_djh=?", {kPendingSale}).toLongLong();
+  const qint64 first = firstLine();
   expectWhole([id, first](db::Database& d) { posting::DocumentStore::forPrefix(d, "XS").deletePendingLine(id, first); },
               0);
   // The last line takes the sale with it and says so in the log.
   auto store = posting::DocumentStore::forPrefix(db(), "XS");
   // After random kills the first line may be gone or still there. It is removed here if present,
-  // so that the second half starts with exactly one line and max(id) finds it.
+  // so that the second half starts with exactly one line and lastLine() finds it.
   if (count("select count(*) from qmx_lsxssp where id=?", {first}) > 0) store.deletePendingLine(id, first);
-  const qint64 last = db().scalar("select max(id) from qmx_lsxssp where gl_djh=?", {kPendingSale}).toLongLong();
+  expectSale("2026-03-06", 100, {redL});
+  const qint64 last = lastLine();
   expectWhole([id, last](db::Database& d) { posting::DocumentStore::forPrefix(d, "XS").deletePendingLine(id, last); },
               1);
+  if (GetParam()) return;  // the last kill may have left the line in place
+  expectNothingLeft();
 }
 
 TEST_P(SpxsPendingCrash, ThePickersConfirmation) {
@@ -250,11 +385,8 @@
   // The first line is 2 at 100, total 200 and cost 10; the gift is 1 at price 0, total 0, but
   // still carries its cost of 5.
   for (const auto& [qty, gift] : std::vector<std::pair<double, QString>>{{2, ""}, {1, "(赠品)"}}) {
-    posting::LineInput l;
-    l.goodsSn = "G1";
     const double price = gift.isEmpty() ? 100 : 0;
-    l.amounts = {price, 0, price, 1, qty, price * qty, 0, price * qty};
-    l.cells = {{"01", "M", qty}};
+    posting::LineInput l = shirtLine(price, {{"01", "M", qty}});
     l.extra = {{"ls_cbj", 5}, {"ls_cbj2", 5}, {"ls_zcb", 5 * qty}, {"t_zp", gift}};
     store.addScratch(l);
   }
@@ -281,8 +413,7 @@
     EXPECT_TRUE((lines == 2 || lines == 4) && cells == lines) << run.number << ": " << lines << "/" << cells;
     EXPECT_EQ(d.scalar("select count(*) from qmx_tempspxf").toInt() == 0, lines == 4) << run.number;
   };
-  if (GetParam()) crash::killAtRandom(db(), op, check, 20);
-  else crash::failEachStatement(db(), op, check);
+  expectHolds(op, check);
   if (GetParam()) return;  // where the last kill left it
   EXPECT_EQ(count("select count(*) from qmx_lsxssp where gl_djh=? and ls_cksl=ls_sl", {kPendingSale}), 4);
   EXPECT_EQ(count("select count(*) from qmx_lsxssp where gl_djh=? and t_zp='(赠品)' and ls_zje=0 and ls_zcb=5", {kPendingSale}),
@@ -290,6 +421,35 @@
   // The seeded 300 plus the confirmed 200; the gift adds 0.
   EXPECT_DOUBLE_EQ(number("select ls_yfje from qmx_lsxsd where id=?", {id}), 500);
   EXPECT_EQ(count("select count(*) from qmx_tempspxf"), 0);
+  // The picks follow the seeded lines in the order they were picked.
+  expectSale("2026-03-06", 500, {redM, redL, {2, 200, {{"01", "M", 2}}}, {1, 0, {{"01", "M", 1}}}});
+}
+
+TEST_P(SpxsPendingCrash, RewritingALine) {
+  const qint64 id = header;
+  const qint64 first = firstLine();
+  const posting::LineInput line = shirtLine(80, {{"01", "M", 1}, {"01", "L", 2}});
+  const crash::Operation op = [id, first, line](db::Database& d) {
+    posting::DocumentStore::forPrefix(d, "XS").updatePendingLine(id, first, line);
+  };
+  // The cells are replaced and may come back under other ids, so they are
+  // checked by what they hold instead of row by row.
+  QStringList tables = db().tables();
+  tables.removeAll("qmx_lsxsspmx");
+  const crash::Invariant rest = postingWholeOrAbsent(db(), op, tables, 0);
+  // The quantity tells which state the line is in, and its cells must be of the same state.
+  const std::vector<posting::CellQty> before = redM.cells;
+  const crash::Invariant check = [rest, first, line, before](db::Database& d, const crash::Run& run) {
+    rest(d, run);
+    const double qty = d.scalar("select ls_sl from qmx_lsxssp where id=?", {first}).toDouble();
+    EXPECT_TRUE(qty == 2 || qty == 3) << run.number << ": " << qty;
+    const auto cells = posting::DocumentStore::forPrefix(d, "XS").cellsOfLine(first);
+    EXPECT_TRUE(cells == (qty == 3 ? line.cells : before)) << run.number << ": " << qty;
+  };
+  expectHolds(op, check);
+  if (GetParam()) return;  // where the last kill left it
+  // 3 x 80 = 240 for the rewritten line and 100 for the other.
+  expectSale("2026-03-06", 340, {{3, 240, line.cells}, redL});
 }
 
 // Bool() runs each test twice, with false for failing statements and true for kills.
